When the picked private keys that are not yet saved are dropped for all windows at once, the open pages are not told. A form can go on showing a key that the application no longer holds, and the user probably notices only when saving fails. When such a drop made through the application handle really removes a key, send an event named `authorization-keys-cleared`, with an empty object as its payload, to every open page, so that a form can ask for its key again. Stay silent when nothing was removed or when only one named window is cleared.

Both overloads of `clear_pending` end in the same call today. The one without an `App` runs `table.clear(label)` under the lock of `PENDING` and casts the outcome to void. The one with an `App` leaves that parameter unnamed and forwards the label. So the overload that could reach the pages makes no use of that ability, and nobody learns whether the call removed anything.

That matters most for a call without a label. The security set-up passes `std::nullopt` together with the application handle, and this empties the table for every window while the windows themselves can stay open. A page with a half-filled key form still holds the reference of a key that is gone. The page cannot find this out by itself, so the message has to come from the place that drops the keys.

The first thing I need is a truthful answer to whether a key was removed. `PendingTable` offers `size()`, so I can read the size before and after `clear` inside one operation on the table. Both readings must happen under the same lock. If I took them in separate calls, a key picked in between could hide a removal. A small file-local helper, `drop_pending`, can do this and return a bool, and both overloads can share it, so the table is still cleared in only one place.

Then I have to decide whom to tell. `App::emit` reaches every open window, while `emit_to` needs a label. `PendingTable` has no way to list the labels it holds keys for, and adding one would mean changing its header. I therefore send one event to all pages and let each page check whether it has an unsaved key of its own. The payload is an empty object, because a count over all windows would say nothing reliable about any single one. The name `authorization-keys-cleared` becomes something pages rely on, so it belongs in a constant with a comment. I still have to check whether event names must also be registered somewhere else.

A call with a label should stay silent. The lifecycle code passes the label of a window event, so the window concerned is probably closing or losing its page. Sending to it would most likely fail or reach a page that no longer has the form, and the other windows keep their keys. The overload without an `App` has no way to send anything, so it keeps its present effect and ignores the bool.

Two concrete cases show the difference. Suppose the table holds one key for `main` and one for `terminal-x`. At present, `clear_pending(app, std::nullopt)` empties the table and says nothing. With the change, the size goes from 2 to 0, the helper returns true and the event goes out once. With the label `main` on the same table, the size goes from 2 to 1 and the helper also returns true, but the label stops the event. On an empty table the comparison is 0 < 0, so no event follows in either case.

The helper must not skip `clear` when the table is empty. `PendingTable::clear` also counts a closing of the labelled window, and a pick compares that count across its dialog, so an early return would lose that record. `clear` therefore runs exactly once per call, as it does now. If the table is unusable or the operation throws, `with` returns an error, and the helper reports false. No page is then told about a removal that cannot be confirmed, and the error is still not passed on to the caller.

The event has to be sent after `with` has returned, so that the table's lock is not held during the call into the shell. A failed send is ignored, because the keys are already gone and `clear_pending` returns void. An `App` without a shell needs no special case, since its `emit` returns success without doing anything. The callers compile unchanged, because neither signature changes in a way they can notice. I only give the `App` parameter a name.

A test should insert keys for two windows, clear without a label and expect exactly one event with the agreed name and an empty object. It should then repeat the call on the empty table and expect no second event. A further case should clear one label, expect no event and confirm that the other window's key is still there. Checking the event needs a real shell or some other way to observe `emit`, but the table's contents can be checked with an `App` that has no shell.

@@ -2,9 +2,14 @@
  * Checks login identities and reads their vault records. load() is the strict path: it validates
  * the identity, reads the record through record_name() and read(), and gives out the secrets only
  * when the stored identity is the same. Broken field rules and unreadable records both end as the
- * one "unavailable" error, while the vault's own errors pass through.
+ * one "unavailable" error, while the vault's own errors pass through. clear_pending() drops the
+ * picked keys that are not saved yet; given the application, it also tells the open pages when
+ * that took keys from all windows at once.
  */
 #include "authorizations/authorizations.hpp"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
 
 #include "authorizations/pending.hpp"
 #include "kestrovan/support/utf8.hpp"
@@ -13,6 +18,27 @@
 namespace kestrovan::authorizations {
 
 using support::fail;
+
+namespace {
+
+// Sent to every open page after the picked keys of all windows were dropped. The payload is an
+// empty object: the table does not list its windows, so each page checks for an unsaved key of
+// its own.
+constexpr const char* kKeysCleared = "authorization-keys-cleared";
+
+// Drops the picked keys of one window, or of every window without a label. True when at least
+// one key went; false also when the table is unusable or the operation fails.
+bool drop_pending(const std::optional<std::string>& label) {
+    auto dropped = PENDING.with([&](PendingTable& table) {
+        const std::size_t before = table.size();
+        // Runs on an empty table too, because it also counts the closing of the window.
+        table.clear(label);
+        return table.size() < before;
+    });
+    return dropped && *dropped;
+}
+
+}  // namespace
 
 support::Status validate(const Identity& identity) {
     auto username = identity.username.view();
@@ -64,11 +90,15 @@
 }
 
 void clear_pending(const std::optional<std::string>& label) {
-    (void)PENDING.with([&](PendingTable& table) { table.clear(label); });
+    (void)drop_pending(label);
 }
 
-void clear_pending(App&, const std::optional<std::string>& label) {
-    clear_pending(label);
+void clear_pending(App& app, const std::optional<std::string>& label) {
+    const bool dropped = drop_pending(label);
+    // A label stands for an event of that window itself; the other pages keep their keys.
+    if (label || !dropped) return;
+    // The table's lock is released by now. A failed send is ignored, as the keys are gone anyway.
+    (void)app.emit(kKeysCleared, nlohmann::ordered_json::object());
 }
 
 }  // namespace kestrovan::authorizations
